FormatSignificant and FormatWhole each carry their own copy of the same two rules: a locale name that ICU rejects falls back to the root locale, and a failed format gives "?". The two functions really differ only in precision, grouping and the type of the number. Anyone who changes one of the shared rules has to remember the other copy, or ratings and whole numbers start to treat the same locale differently. Please state each rule once in this file, with both functions relying on it. The text that callers get must stay the same.

FormatSignificant and FormatWhole do the same work around a different middle. Each sets up a UErrorCode, passes the locale name through Normalise to createFromName, and replaces a bogus result with icu::Locale::getRoot(). Each then runs the NumberFormatter chain, calls toString, checks U_FAILURE, and copies the UnicodeString buffer into a std::u16string. The parts that really differ are the precision setting, UNUM_GROUPING_OFF against UNUM_GROUPING_AUTO, and formatDouble against formatInt.

Nothing is wrong with the output today, because the two copies agree. The risk lies in the next change. The consequences and the ending card both call FormatWhole with CurrentLocale(), while ratings go through FormatSignificant. If somebody adjusted the fallback in only one function, a rating and a whole number could be written in different cultures for the same setting. The compiler would not notice, and neither would a test that exercises only one of the formatters.

I want two small helpers in the anonymous namespace, one for each shared rule. ToCulture takes the name and returns the ICU locale, with the root fallback inside it. ToText takes the FormattedNumber and the status, calls toString, and returns either "?" or the copied text. Each formatter then reads as its own settings plus one call at either end. I place the helpers straight after the end of Normalise, since ToCulture depends on it, and internal linkage means that no header has to change.

A single helper for the whole sequence is the other obvious choice. It would have to accept the precision, the grouping and either a double or a std::int64_t, so it would need a template or a callable for just two callers. It would also hide the settings that make the two functions different. In particular, the comment about the minimum of 1 belongs beside minMaxSignificantDigits(1, significantDigits), and with two helpers it can stay there.

The status needs some care. If I wrote the formatting call directly as an argument to ToText and passed status by value beside it, C++ would not fix which argument is evaluated first, so the helper could receive a copy made before formatInt or formatDouble had recorded a failure. I therefore store the result in a local FormattedNumber first and call ToText in the next statement. By then status holds whatever formatting reported. ToText can take it by value, because toString writes to that copy and U_FAILURE checks the same copy. A failure from either step still gives "?", just as it does now.

Lifetimes are the other thing to check. The FormattedNumber owns its result, so it stays valid after the temporary formatter that produced it is gone. Inside ToText, the UnicodeString is a local that lives until the std::u16string has been built from its buffer and length, so no pointer into ICU memory escapes. ToCulture returns the icu::Locale by value, and the std::string from Normalise lasts until createFromName has finished with its c_str().

Two inputs show that the results hold. FormatWhole(2000000, "de_DE") gives "2.000.000" under the present code, and it still does, because the same locale reaches the same grouping and formatInt calls. FormatSignificant(1234.5, 3, "en_US") gives "1230" before and after, since the clamp to between 1 and 17 and the precision call are the same. For a name that makes createFromName return a bogus locale, both functions use the root locale now, and both will get it from ToCulture.

The comment at the top of the file describes the shared behaviour as something that both functions do, so I point it at the two helpers to show a reader where each rule lives. For tests, the useful check is to give both formatters a name that ICU rejects and compare each result with what the root locale produces, alongside the ordinary "en_US" and "de_DE" cases. The "?" branch is probably hard to reach through the public functions, so I would rely on reading the order of the status there.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles and 64-bit integers as UTF-16 text through ICU, and keeps one locale name for the
  * whole process. The two formatters don't read that stored name, so a caller who wants it has to
- * pass CurrentLocale() in. Both turn the name into ICU's form, fall back to the root locale if ICU
- * rejects it, and return "?" if formatting fails.
+ * pass CurrentLocale() in. Both share ToCulture, which falls back to the root locale if ICU
+ * rejects the name, and ToText, which returns "?" if formatting fails.
  */
 #include "platform/numbers_format.hpp"
 
@@ -35,6 +35,24 @@
   return out;
 }
 
+// The ICU locale for `name`, or the root locale if ICU rejects it.
+icu::Locale ToCulture(std::string_view name) {
+  icu::Locale culture = icu::Locale::createFromName(Normalise(name).c_str());
+  if (culture.isBogus()) {
+    culture = icu::Locale::getRoot();
+  }
+  return culture;
+}
+
+// The text of `number`, or "?" if formatting it, which left `status`, or reading it back failed.
+std::u16string ToText(const icu::number::FormattedNumber& number, UErrorCode status) {
+  const icu::UnicodeString text = number.toString(status);
+  if (U_FAILURE(status)) {
+    return u"?";
+  }
+  return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
 // LC_ALL wins over LC_NUMERIC, which wins over LANG, as POSIX orders them; a variable that is set
 // but empty is passed over.
 std::string FromEnvironment() {
@@ -59,38 +77,23 @@
   // Seventeen significant digits are enough to tell any two doubles apart.
   significantDigits = std::clamp(significantDigits, 1, 17);
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale culture = icu::Locale::createFromName(Normalise(locale).c_str());
-  if (culture.isBogus()) {
-    culture = icu::Locale::getRoot();
-  }
   // The minimum of 1 means no padding with zeros: with three digits, 2.5 stays 2.5 and 1234.5 is
   // rounded to 1230.
-  icu::UnicodeString text =
-      icu::number::NumberFormatter::withLocale(culture)
+  const icu::number::FormattedNumber number =
+      icu::number::NumberFormatter::withLocale(ToCulture(locale))
           .precision(icu::number::Precision::minMaxSignificantDigits(1, significantDigits))
           .grouping(UNUM_GROUPING_OFF)
-          .formatDouble(value, status)
-          .toString(status);
-  if (U_FAILURE(status)) {
-    return u"?";
-  }
-  return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+          .formatDouble(value, status);
+  return ToText(number, status);
 }
 
 std::u16string FormatWhole(std::int64_t value, std::string_view locale) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale culture = icu::Locale::createFromName(Normalise(locale).c_str());
-  if (culture.isBogus()) {
-    culture = icu::Locale::getRoot();
-  }
-  icu::UnicodeString text = icu::number::NumberFormatter::withLocale(culture)
-                                .grouping(UNUM_GROUPING_AUTO)
-                                .formatInt(value, status)
-                                .toString(status);
-  if (U_FAILURE(status)) {
-    return u"?";
-  }
-  return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+  const icu::number::FormattedNumber number =
+      icu::number::NumberFormatter::withLocale(ToCulture(locale))
+          .grouping(UNUM_GROUPING_AUTO)
+          .formatInt(value, status);
+  return ToText(number, status);
 }
 
 void SetCurrentLocale(std::string_view locale) {
